The cadastros test repeats the same steps for each of its three searches: fill the search box, press Enter, wait for the lists. Each search fills the box differently. State those steps once, so a change in how a search runs needs one correction, with the same searches and checks.

The cadastros test searches three times through busca: for reg.busca, for "zzz%", which finds nothing, and with an empty box before it selects the row in use. Each search ends with the same pair of calls, a Return key click and espera_as_listas(j.get()). What comes before that pair differs each time. The first search types with escreve into the box as it stands, the second calls selectAll and types with QTest::keyClicks, and the third calls clear. A reader has to compare the three to see that they all mean "search for this text", and a new search could easily leave out the wait.

I put the whole step in a local lambda, procura, which takes the text, clears the box, types the text with escreve, presses Return and waits. Sharing only the Return and the wait would be smaller, but it would keep three ways of filling the box. A lambda suits this better than a file-level helper, because it needs both busca and j and these searches are its only users. I choose escreve over keyClicks because it already types reg.busca, which probably holds accented letters for some registers. It can type "zzz%" just as well.

Clearing first matters because the box keeps its text between searches. For the second search, the present lines select reg.busca and type over it, which leaves "zzz%"; procura empties the box and types the same four characters, so Return again searches for "zzz%". For the third, the box goes from "zzz%" to empty in both versions, since escreve has no characters to send for an empty QString. For the first, the box is probably still empty, so the extra clear has no effect.

The setFocus call stays outside procura, before the first search. The later QVERIFY(busca->hasFocus()) is about the focus staying in the box after Enter, and a setFocus inside the lambda would blur which search put it there. The comparisons with reg.achados, the zero row count, the empty cnome and the selection of reg.novo_nome_gravado all stay as they are and pin down the three searches, so no new test is needed.

@@ -618,27 +618,27 @@
              reg.novo_nome_gravado);
     QCOMPARE(conta("select count(*) from " + reg.tabela + " where 1=1" + reg.filtro), antes + 1);
 
+    // a search for a text, in place of what the box held: typed, Enter, the lists waited for
+    auto procura = [&](const QString& texto) {
+        busca->clear();
+        escreve(busca, texto);
+        QTest::keyClick(busca, Qt::Key_Return);
+        espera_as_listas(j.get());
+    };
     // search: Enter in the search box, the rows in the search's order
     busca->setFocus();
-    escreve(busca, reg.busca);
-    QTest::keyClick(busca, Qt::Key_Return);
-    espera_as_listas(j.get());
+    procura(reg.busca);
     QCOMPARE(linhas_da_grade(grid, 1), reg.achados);
     QCOMPARE(j->valor("cnome"), reg.achados.first());
     QVERIFY(busca->hasFocus());
     // a search that finds nothing empties list and fields
-    busca->selectAll();
-    QTest::keyClicks(busca, "zzz%");
-    QTest::keyClick(busca, Qt::Key_Return);
-    espera_as_listas(j.get());
+    procura("zzz%");
     QCOMPARE(grid->rowCount(), 0);
     QVERIFY(j->valor("cnome").isEmpty());
 
     // in use: the -530 message, nothing deleted
     reg.em_uso(codigo);
-    busca->clear();
-    QTest::keyClick(busca, Qt::Key_Return);
-    espera_as_listas(j.get());
+    procura(QString());
     QVERIFY(seleciona_nome(*j, reg.novo_nome_gravado));
     excluir->click();
     QCOMPARE(d.mensagens(), QStringList{USADO});
